The main window tests put the scheme into its changed state by setting the changed flag by hand, so they exercise no edit that belongs to the undo history. A regression where undo leaves the star in the caption, or where quitting prompts wrongly after an undo, would pass unnoticed. Cover real history steps through the window: the caption, Save and the Heading 1 swatch after an edit, undo and redo; edits in the Dark variant; undoing a theme choice; and quitting after an undo, both before and after a save. Also confirm that F5 records no step.

The window's changed state is what protects a user's work: it puts the star in the caption, enables Save and decides whether quitting asks a question. In the tests, markChanged reaches that state with main.scheme().SchemeChanged = true. That is a fair way to test what the window does with a set flag, but it says nothing about how the flag comes to be set or cleared in normal use.

In the program, every real edit is a named step of the document's history. SchemeDocument states that an edit sets the flag, that a save clears it and marks the history clean, and that undoing or redoing back to that point clears it again. A value written through scheme() is explicitly no step. So a test that goes through scheme() bypasses the very rules that move the flag, and I need edits that go through the document.

Two inputs show the gap. With the present approach, a test sets SchemeChanged to true and the caption gains its star, yet there is no step to undo, so the test cannot ask what undo does. With a step through the document, the Heading 1 colour becomes rgbValue(12, 200, 34), which is 2279436. The caption gains " *", and one undo has to bring back both the earlier colour and the earlier caption.

I want two small helpers in Window. The first, startSavedScheme, chooses the Default theme, gives the scheme a file name and calls markSaved, so each history test starts at a known clean point. The second, editHeading, takes shown(), changes the Fore entry at slot 2 and hands the result to applyShown. Slot 2 is Heading 1, and the editor panel shows it in row 3.

I considered changing markChanged to make a real step instead. That would alter the premise of the tests that already call it, because they rely on a bare flag without a loaded theme or a history. Keeping it as it is and adding a separate route for history steps leaves those checks as strict as they are now and keeps the two meanings apart.

Naming the file in the helper matters for the caption. An edit of a scheme without a name turns the name into "Untitled", and whether undo also takes that name back is a separate question that I do not want to settle by accident. With a file name set and markSaved called first, the caption after undo must equal the caption before the edit. I therefore record that caption and compare against it, and I only check that it contains "kept.tna".

The basic test goes through edit, undo and redo. After each move it checks the caption, whether Save is enabled and the swatch colour, because those could drift apart independently. Undo goes through the mnuEditUndo action, which is what a user triggers. It must be disabled at the start, since the first scheme loaded begins the history rather than being a step of it. Redo goes through the undo stack directly, as I do not know the redo action's object name for certain.

The Dark variant deserves its own test, because the caption rule puts " — Dark" between the name and the star. The test adds a Dark colour set as one step that also shows it, then edits the heading. The edit must land in the Dark colours while the scheme's own Light entry keeps its value. This is the easiest place for an edit to write into the wrong colour table without anyone noticing.

Undoing in that test happens twice. The first undo takes the heading back to its copied colour, and the window still shows Dark with the star, because the step that created the variant remains. The second undo removes the variant itself, so the window has to fall back to Light and the caption has to return to the saved one. I leave redo out here, since which variant a redone creation step shows is less plainly stated.

Choosing a theme is the other kind of step. It replaces the scheme but leaves the changed flag alone. The present test for it covers a flag set by hand, with no way back. With a real edit first, the history can prove that unsaved work survives a theme choice: undoing "Theme White" has to restore both the earlier ThemeName and the edited heading colour, with the flag still set. I do not assert the heading colour under White, because that depends on the rules in its stylesheet.

The quit prompts are where a wrong flag does real harm. If undo left the flag set, the user would be asked about changes that no longer exist. If undoing past a save left the flag clear, quitting would silently lose the difference between the screen and the file. One test therefore undoes a single edit and quits, expecting no dialog call and no file on disk.

The second quit test saves after the edit through mnuFileSave and then undoes. The scheme now differs from its file, so closing has to ask, and a scripted Cancel keeps the window open. Redo returns to the saved point, and closing again must go through without another question. The recorded number of calls stays at 1, which pins down that the second close asked nothing.

The F5 test also gets a small check. It writes scheme values in place, and its neighbouring lines already confirm that SchemeChanged stays clear and that the caption is still "TNA". Checking canUndo on the undo stack there completes the picture: neither the in-place values nor the redraw may create a step. Without it, a refresh that recorded a step but left the flag alone would go unnoticed.

The work stays within the tests, and no existing expectation is loosened. QUndoStack gets its own include because the tests now name the type, although the document header already brings it in. The escape \u2014 spells the dash in the Dark caption, so the literal does not depend on the source encoding. The comment at the top of the tests also mentions the new route for edits, so that the next person picks the right helper.

@@ -4,7 +4,8 @@
  * loading reports, resizing, and the prompts on quitting. Each test first builds a TestWorld;
  * tests that load themes or save files also call setUpGlobals before any window exists. Window
  * wraps frmMain and swaps in a ScriptedDialogs, so save-changes and file dialogs answer from a
- * script queued before the action and record every call. Most tests finish by checking that
+ * script queued before the action and record every call. The undo tests make their edits as steps
+ * of the history, through Window::editHeading. Most tests finish by checking that
  * world.prompt recorded no message.
  */
 #include "support/Controls.h"
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
+#include <QUndoStack>
 
 using SaveAnswer = DialogService::SaveAnswer;
 
@@ -45,6 +47,27 @@
         // Taken before the move, because after std::move the unique_ptr `scripted` is empty.
         dialogs = scripted.get();
         main.setDialogService(std::move(scripted));
+    }
+
+    // Chooses the Default theme and names `path` as the scheme's saved file, without writing it:
+    // the history is clean here, and undoing back to this point clears the changed flag.
+    void startSavedScheme(TestWorld& world, const QString& path) {
+        chooseDefaultTheme(world);
+        main.document().setFileName(path);
+        main.document().markSaved();
+    }
+
+    // Gives Heading 1 another text colour in the variant shown, as one step of the history.
+    // Heading 1 is entry 2 of the scheme's colours and row 3 of the editor.
+    void editHeading(qint32 color) {
+        ColorScheme changed = main.document().shown();
+        changed.color(ColorAttr::Fore, 2) = color;
+        main.document().applyShown(QStringLiteral("Heading 1 colour"), changed);
+    }
+
+    // The colour the editor shows for Heading 1's text.
+    qint32 headingSwatch() const {
+        return control<ColorSwatch>(main, "lblFGColorSelect", 3)->colorValue();
     }
 
     // Marks the scheme changed the way the window shows it; captionAndSaveState shows that a set
@@ -246,6 +269,75 @@
         QVERIFY(!control<QAction>(main, "mnuFileSave")->isEnabled());
     }
 
+    void undoAndRedoMoveTheChangedMark() {
+        TestWorld world;
+        world.setUpGlobals();
+        Window w;
+        w.startSavedScheme(world, world.path(QStringLiteral("kept.tna")));
+        QUndoStack& history = w.main.document().undoStack();
+        QAction* undo = w.action("mnuEditUndo");
+        QAction* save = w.action("mnuFileSave");
+        const QString saved = w.main.windowTitle();
+        const QString starred = saved + QStringLiteral(" *");
+        const qint32 before = w.headingSwatch();
+        const qint32 after = rgbValue(12, 200, 34);
+        // The first theme loaded starts the history, so there is nothing to undo yet.
+        QVERIFY(saved.contains(QStringLiteral("kept.tna")));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!save->isEnabled());
+
+        w.editHeading(after);
+        QCOMPARE(history.undoText(), QStringLiteral("Heading 1 colour"));
+        QCOMPARE(w.main.windowTitle(), starred);
+        QVERIFY(save->isEnabled());
+        QCOMPARE(w.headingSwatch(), after);
+
+        undo->trigger();
+        QCOMPARE(w.main.windowTitle(), saved);
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(w.headingSwatch(), before);
+
+        history.redo();
+        QCOMPARE(w.main.windowTitle(), starred);
+        QVERIFY(save->isEnabled());
+        QCOMPARE(w.headingSwatch(), after);
+        QCOMPARE(world.prompt.messages, QStringList());
+    }
+
+    void darkVariantIsNamedAndEditedAlone() {
+        TestWorld world;
+        world.setUpGlobals();
+        Window w;
+        w.startSavedScheme(world, world.path(QStringLiteral("kept.tna")));
+        QUndoStack& history = w.main.document().undoStack();
+        const QString saved = w.main.windowTitle();
+        const QString darkStarred = saved + QStringLiteral(" \u2014 Dark *");
+        const qint32 light = w.headingSwatch();
+        const qint32 dark = rgbValue(12, 200, 34);
+
+        // Dark starts as a copy of the Light colours, and the step shows it.
+        ColorScheme both = w.main.scheme();
+        both.setColors(Variant::Dark, both.colorsOf(Variant::Light));
+        w.main.document().apply(QStringLiteral("Dark variant"), both,
+                                SchemeDocument::Redraw::PreviewAndPanel, Variant::Dark);
+        QCOMPARE(w.main.windowTitle(), darkStarred);
+
+        // An edit goes into the variant shown and leaves Light as it is.
+        w.editHeading(dark);
+        QCOMPARE(w.headingSwatch(), dark);
+        QCOMPARE(w.main.scheme().shownAs(Variant::Dark).color(ColorAttr::Fore, 2), dark);
+        QCOMPARE(w.main.scheme().color(ColorAttr::Fore, 2), light);
+
+        // Undoing the edit stays in Dark; undoing the variant itself falls back to Light.
+        history.undo();
+        QCOMPARE(w.headingSwatch(), light);
+        QCOMPARE(w.main.windowTitle(), darkStarred);
+        history.undo();
+        QVERIFY(!w.main.scheme().hasVariant(Variant::Dark));
+        QCOMPARE(w.main.windowTitle(), saved);
+        QCOMPARE(world.prompt.messages, QStringList());
+    }
+
     void choosingAThemeKeepsTheChangedMark() {
         TestWorld world;
         world.setUpGlobals();
@@ -259,6 +351,28 @@
         QVERIFY(w.action("mnuFileSave")->isEnabled());
         QVERIFY(w.main.scheme().SchemeChanged);
         QCOMPARE(w.main.scheme().SchemeFileName, QStringLiteral("/x/mine.tna"));
+    }
+
+    void undoingAThemeBringsTheEditsBack() {
+        TestWorld world;
+        world.setUpGlobals();
+        Window w;
+        w.startSavedScheme(world, world.path(QStringLiteral("kept.tna")));
+        const QString firstTheme = w.main.scheme().ThemeName;
+        const qint32 edited = rgbValue(12, 200, 34);
+        w.editHeading(edited);
+        Window::installTheme(world, QStringLiteral("White"));
+        w.main.themes().addItem(QStringLiteral("White"));
+        w.main.themes().mnuThemesItem_Click(1);
+        QCOMPARE(w.main.scheme().ThemeName, QStringLiteral("White"));
+        QCOMPARE(w.main.document().undoStack().undoText(), QStringLiteral("Theme White"));
+
+        // One undo takes back the theme alone; the edit before it is still unsaved.
+        w.action("mnuEditUndo")->trigger();
+        QCOMPARE(w.main.scheme().ThemeName, firstTheme);
+        QCOMPARE(w.headingSwatch(), edited);
+        QVERIFY(w.main.scheme().SchemeChanged);
+        QCOMPARE(world.prompt.messages, QStringList());
     }
 
     void f5FromAFocusedControlRedrawsThePanel() {
@@ -291,6 +405,8 @@
                  QStringLiteral("Verdana"));
         QCOMPARE(control<ColorSwatch>(main, "lblFGColorSelect", 3)->colorValue(),
                  rgbValue(0, 128, 0));
+        // Neither the values set in place nor the redraw is a step of the history.
+        QVERIFY(!main.document().undoStack().canUndo());
         // A redraw does not mark the scheme changed, so the caption stays the bare prefix.
         QVERIFY(!main.scheme().SchemeChanged);
         QCOMPARE(main.windowTitle(), QStringLiteral("TNA"));
@@ -454,6 +570,49 @@
         QVERIFY(w.dialogs->calls.isEmpty());
     }
 
+    void quitAfterUndoAsksNothing() {
+        TestWorld world;
+        world.setUpGlobals();
+        Window w;
+        const QString path = world.path(QStringLiteral("kept.tna"));
+        w.startSavedScheme(world, path);
+        w.main.show();
+        w.editHeading(rgbValue(12, 200, 34));
+        w.action("mnuEditUndo")->trigger();
+        // The only edit is undone, so there is nothing to ask about and nothing to write.
+        w.action("mnuFileQuit")->trigger();
+        QVERIFY(!w.main.isVisible());
+        QVERIFY(w.dialogs->calls.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void undoPastTheSaveAsksOnClosing() {
+        TestWorld world;
+        world.setUpGlobals();
+        Window w;
+        const QString path = world.path(QStringLiteral("kept.tna"));
+        w.startSavedScheme(world, path);
+        w.main.show();
+        w.editHeading(rgbValue(12, 200, 34));
+        w.action("mnuFileSave")->trigger();
+        QVERIFY(!w.main.scheme().SchemeChanged);
+        QVERIFY(readFile(path).startsWith("FILE INFORMATION\r\n"));
+
+        // Undone past the save, the scheme differs from its file, so closing asks.
+        w.action("mnuEditUndo")->trigger();
+        QVERIFY(w.main.scheme().SchemeChanged);
+        w.dialogs->answerSaveChanges(SaveAnswer::Cancel);
+        QVERIFY(!w.main.close());
+        QCOMPARE(w.dialogs->calls.size(), 1);
+        QCOMPARE(w.dialogs->calls[0].kind, ScriptedDialogs::Kind::SaveChanges);
+
+        // Redone to the saved state, the window closes without a second question.
+        w.main.document().undoStack().redo();
+        QVERIFY(!w.main.scheme().SchemeChanged);
+        QVERIFY(w.main.close());
+        QCOMPARE(w.dialogs->calls.size(), 1);
+    }
+
     void quitWithChangesAsks_data() {
         // Quit from the menu and a direct close must prompt the same way.
         QTest::addColumn<bool>("viaCloseButton");
